The register tests spell out the four rules of a framed box number by number, once for the note box and again for the framed picture, so a reader has to compare coordinates to see that both are the same frame. The tests that look for a part of the listing text are uneven as well: only some of them show the text when they fail, and the others report bare positions. State the frame once by its width and height, and make every such search report the missing or unwanted part together with the searched text. All checks must stay exactly as strict.

NoteBoxFixture and PicturesFromTheFontFolder both expect a frame as four lines beginning with " 1  ". In the note box the numbers are 1.980000 and 1.064000, in the framed picture 4.000000 and 2.500000, and otherwise the lines are identical: up the left side, along the far edge, back down and home along the zero edge. Nothing in the tests says that these are the same shape. Someone who changes one expectation has to compare sixteen coordinates per frame to find that out.

The second awkwardness is in the searches. TwoColumnNotesAlternateAndReturnToOneColumn and NoteForms compare the result of find with std::string::npos six times, and only two of these checks append the bytes to the failure message. If one of the other four fails, the report gives string positions and the source expression, but not the listing text that was searched. The check after the return to one column is the most awkward, because it searches the temporary that out.Take() returns. By the time it fails, that text has been taken and has no name that could be printed.

I put both repetitions into small helpers beside Small_Paragraph, which already does this job for paragraph blocks. Frame_Rules takes the width and the height and returns the four lines. Contains_Text takes the searched text and the part, and returns a gtest AssertionResult whose message names the part and quotes the text. The message says "found" or "missing" according to the outcome, so the helper works under EXPECT_TRUE for parts that must be there and under EXPECT_FALSE for "zwei", which must not appear.

Frame_Rules takes its two measures as strings, not as doubles. With doubles it would have to format them itself, probably with the same conversion as the writer, and the test would then repeat a piece of the code that it checks. With strings, the six decimals in the expectation are still typed by hand, and a change in the written precision still fails the test. It also keeps the worked numbers in the comment above NoteBoxFixture recognisable in the call.

For the note box, Frame_Rules("1.980000", "1.064000") gives " 1  0.000000 0.000000 0.000000 1.064000", then " 1  0.000000 1.064000 1.980000 1.064000", then " 1  1.980000 1.064000 1.980000 0.000000" and finally " 1  1.980000 0.000000 0.000000 0.000000", each with its line break. Those are the four lines that the test expects now, byte for byte. With "4.000000" and "2.500000" the same function gives the four lines of the framed picture, so both EXPECT_EQ calls compare against unchanged strings.

For the searches, suppose the small note box came out with a wrong height, so that "0.000000 3.000000 0.000000 0.800800\n" is absent. Today that check prints two equal npos values and then the bytes. If instead the paragraph for "eins" is absent, the next check prints only the two npos values. With Contains_Text both cases read "missing:", the expected part, "in:" and the whole text. If "zwei" turned up, EXPECT_FALSE would report "found: zwei" with the text around it, where today the report gives only an offset and npos.

I leave some similar text alone. The window line above the frame also holds the width and height, but the note box writes it as "0.000000 1.980000 0.000000 1.064000", while the picture writes "0 4.0 0 2.5". A helper covering both would need a format switch and would hide a real difference between the two writers. The closing "-1" differs too, since the note box has a leading blank there and the picture has none, so it stays in each fixture.

The strictness of the checks does not move, because find against npos decides the result as before, and no expected part is shortened. EXPECT_TRUE evaluates its argument once, so handing out.Take() straight to Contains_Text still consumes the stream's new bytes a single time. The helpers need no test of their own: the two exact fixtures pin down all four rules with different measures, and the searches use Contains_Text in both directions. They use only std::string and gtest, which the file includes already.

@@ -13,6 +13,23 @@
 using Registers = Writer_Test;
 
 std::string Small_Paragraph(const std::string &line) { return listing_test::Paragraph_Block(3, line); }
+
+// The four rules of a frame of the width and height, both given as the
+// listing writes them (six decimals).
+std::string Frame_Rules(const std::string &width, const std::string &height)
+{
+    return " 1  0.000000 0.000000 0.000000 " + height + "\n" +
+           " 1  0.000000 " + height + " " + width + " " + height + "\n" +
+           " 1  " + width + " " + height + " " + width + " 0.000000\n" +
+           " 1  " + width + " 0.000000 0.000000 0.000000\n";
+}
+
+// Whether the part stands in the bytes; a failed check shows both.
+::testing::AssertionResult Contains_Text(const std::string &bytes, const std::string &part)
+{
+    const bool found = bytes.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\nin:\n" << bytes;
+}
 
 // Symbol and meaning are data: a '%' in either stays a character, also
 // where it would have been read as a conversion ("%s", "%n").
@@ -127,11 +144,8 @@
     EXPECT_EQ(Note_Count(2), 2);
     List_Note_Category(out.f, 2, -1);
     EXPECT_EQ(out.Bytes(), "#RBL_reserveSpaceCM 1.5640\n#RBL_storeYPosition 0\n"
-                           "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 1.980000 0.000000 1.064000\n"
-                           " 1  0.000000 0.000000 0.000000 1.064000\n"
-                           " 1  0.000000 1.064000 1.980000 1.064000\n"
-                           " 1  1.980000 1.064000 1.980000 0.000000\n"
-                           " 1  1.980000 0.000000 0.000000 0.000000\n"
+                           "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 1.980000 0.000000 1.064000\n" +
+                           Frame_Rules("1.980000", "1.064000") +
                            " -1\n#RBL_restoreYPosition 0\n#RBL_setYPositionCM 1 0.1900\n"
                            "#RBL_setMarginsCM 0x1 0.3000 0.0000\n"
                            "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Hinweis 1\n weiter 5%\n#END_OF_TEXT\n"
@@ -147,13 +161,13 @@
     Add_Note(3, "c");
     List_Note_Category(out.f, 3, 4);
     const std::string bytes = out.Take();
-    EXPECT_NE(bytes.find("0x0 1\n2 5\n-1\n a╬tbb\n c\n#END_OF_TEXT\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Contains_Text(bytes, "0x0 1\n2 5\n-1\n a╬tbb\n c\n#END_OF_TEXT\n"));
     // Three entries in two columns need two lines: (2 + 0.8) x 0.38.
-    EXPECT_NE(bytes.find("0.000000 4.000000 0.000000 1.064000\n"), std::string::npos);
+    EXPECT_TRUE(Contains_Text(bytes, "0.000000 4.000000 0.000000 1.064000\n"));
     Open_Note_Category(3);
     Add_Note(3, "x");
     List_Note_Category(out.f, 3, 4);
-    EXPECT_NE(out.Take().find("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n x\n#END_OF_TEXT\n"), std::string::npos);
+    EXPECT_TRUE(Contains_Text(out.Take(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n x\n#END_OF_TEXT\n"));
 }
 
 TEST_F(Registers, NotesAreBoundedAndCut)
@@ -184,9 +198,9 @@
     // The small box: (2 + 0.8) x 0.286 = 0.8008 cm; the continuation line
     // is not written in the small form.
     const std::string bytes = out.Take();
-    EXPECT_NE(bytes.find("0.000000 3.000000 0.000000 0.800800\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(Small_Paragraph("eins")), std::string::npos);
-    EXPECT_EQ(bytes.find("zwei"), std::string::npos);
+    EXPECT_TRUE(Contains_Text(bytes, "0.000000 3.000000 0.000000 0.800800\n"));
+    EXPECT_TRUE(Contains_Text(bytes, Small_Paragraph("eins")));
+    EXPECT_FALSE(Contains_Text(bytes, "zwei"));
 }
 
 TEST_F(Registers, InlineRulesAndBoxes)
@@ -214,11 +228,8 @@
                           "#RBL_setYPositionCM 1 -0.3000\n");
     Write_Framed_Picture(out.f, 4, 2.5, "wand.bmp");
     EXPECT_EQ(out.Take(), "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 4.0 0 2.5\n"
-                          " 27 0 2.5 %FONT%\\wand.bmp\n"
-                          " 1  0.000000 0.000000 0.000000 2.500000\n"
-                          " 1  0.000000 2.500000 4.000000 2.500000\n"
-                          " 1  4.000000 2.500000 4.000000 0.000000\n"
-                          " 1  4.000000 0.000000 0.000000 0.000000\n"
+                          " 27 0 2.5 %FONT%\\wand.bmp\n" +
+                          Frame_Rules("4.000000", "2.500000") +
                           "-1\n#RBL_setYPositionCM 1 -0.3000\n");
 }
 
